Make Vulkan buffers easier to identify in validation messages and GPU captures. Today a static buffer's debug name is only its resource name, so two buffers with the same name look alike. A buffer placed in aliasing memory gets no debug name when it is created. When the device has debug names enabled, a buffer's debug name should start with the resource name and then give its usages and its size in bytes. For an aliasing buffer it should also give the offset in the shared memory. Without debug names, static buffers keep passing the plain resource name.

A static buffer passes its debug name to the device in four places: in the constructor that allocates memory at once, in both branches of the asynchronous memory callback, and in update_buffer() when another VkBuffer is swapped in. Each of them calls set_object_name() with get_name().c_str() and nothing else. The aliasing constructor creates its VkBuffer, binds it at the given offset and goes straight on to the device address without naming the handle.

This matters because a debug name is often the only thing that links a VkBuffer handle in a validation message to a resource in the program. If two buffers share a name, the message does not say which one is meant. For aliasing buffers it is worse: several of them may overlap in one VkDeviceMemory, which is where a missing barrier is easiest to make, and there the message probably shows a bare handle. The code already knows the usage, the size and the offset at these points, so nothing new has to be tracked.

I want one helper in the anonymous namespace that builds the text and calls set_object_name(), and every one of these places should go through it. Building the text separately at each call would let the formats drift apart. The update_buffer() call matters as much as the others, because otherwise a buffer would lose its extra detail as soon as its handle is replaced. Changing set_object_name() itself is not a good alternative, since it serves every Vulkan object type and knows nothing about buffer usage.

The usage has to come from the device-neutral bits rather than from the Vulkan flags. The Vulkan flags always carry the transfer bits, which would say nothing about a particular buffer. They also lose gfx_buffer_usage_respecifiable, which is useful to see because such a buffer keeps its staging buffer and is not pooled. In the static class m_vk_usage_bits holds exactly those device-neutral bits despite its name, so the callback and update_buffer() can pass it unchanged. The two constructors have the usage as a parameter.

As an example, take a static buffer named "Terrain" with vertex and index usage and 65536 bytes. The present code passes "Terrain". With debug names on, the new code passes "Terrain [vertex, index, 65536 bytes]". An aliasing buffer named "Blur" with storage usage, 1024 bytes and a memory offset of 4096 gets no name from its constructor now, and will get "Blur [storage, 1024 bytes, aliased at 4096]". The resource name stays at the front, so searching a capture for "Terrain" still finds the buffer.

A buffer with no usage bits needs no special case: the loop adds nothing and the text becomes, for instance, "Scratch [256 bytes]". A usage bit that is missing from the table is simply left out. An aliasing buffer at offset 0 still says "aliased at 0", because it shares memory there just as it would at any other offset.

The extra text should cost little when nobody reads it. The device exposes m_debug_names, so the helper appends the details only when that flag is set. When it is clear, the helper still calls set_object_name() with the plain resource name. I keep that call because the device probably ignores names in this case, but I don't want the buffer code to depend on that. The label is a local string, so its pointer is valid only during the call. The Vulkan debug-utils function takes the name for the duration of its call, and set_object_name() probably just forwards it, but it is worth checking that it doesn't store the pointer.

A test should pin down the exact text for a buffer with two usages, for one with no usage, and for an aliasing buffer at a non-zero offset. It should also check that the plain name is passed while m_debug_names is false, and that the full text is set again after update_buffer(). Buffer creation, memory binding, references and signalling are not affected, since only the string given to the device changes, plus the one additional naming call for aliasing buffers.

@@ -31,6 +31,42 @@
 VkBufferUsageFlags static_buffer_usage(const gfx_vk_logical_device* device, gfx_buffer_usage usage)
 {
 	return GFX_vk_buffer_usage_with_copies(device, GFX_vk_translate_buffer_usage(usage));
+}
+
+struct buffer_usage_label
+{
+	uint32_t bit;
+	const char* text;
+};
+
+constexpr buffer_usage_label k_usage_labels[] = {
+	{gfx_buffer_usage_vertex, "vertex"},
+	{gfx_buffer_usage_index, "index"},
+	{gfx_buffer_usage_storage, "storage"},
+	{gfx_buffer_usage_constant, "constant"},
+	{gfx_buffer_usage_indirect, "indirect"},
+	{gfx_buffer_usage_descriptor, "descriptor"},
+	{gfx_buffer_usage_respecifiable, "respecifiable"},
+};
+
+// With debug names enabled, the usages, the size and then the detail follow the resource's name, so
+// that validation messages and captures tell buffers of the same name apart. The usage is made of
+// gfx_buffer_usage bits.
+void name_vk_buffer(gfx_vk_logical_device* device, VkBuffer buffer, std::string_view name, uint32_t usage,
+	uint64_t size, const std::string& detail = {})
+{
+	std::string label(name);
+	if (device->m_debug_names)
+	{
+		label += " [";
+		for (const buffer_usage_label& entry : k_usage_labels)
+		{
+			if (usage & entry.bit)
+				label.append(entry.text).append(", ");
+		}
+		label += std::to_string(size) + " bytes" + detail + "]";
+	}
+	device->set_object_name(buffer, VK_OBJECT_TYPE_BUFFER, label.c_str());
 }
 
 }  // namespace
@@ -175,7 +211,7 @@
 	request.track_allocation = true;
 	m_allocation = device->get_vk_memory_controller()->allocate_memory(request, false);
 	GFX_VK_CHECK(m_allocation->bind_buffer(m_buffer));
-	device->set_object_name(m_buffer, VK_OBJECT_TYPE_BUFFER, get_name().c_str());
+	name_vk_buffer(device, m_buffer, get_name(), usage, size);
 	// Decides how contents arrive: a pointer is handed out directly by begin_specify_internal(),
 	// while null leads to staging and an upload into this same buffer.
 	m_mapped = m_allocation->get_mapped_data();
@@ -319,7 +355,7 @@
 			// which is why the staged reference is put back right after.
 			bind_memory();
 			m_ref = staged;
-			device->set_object_name(m_buffer, VK_OBJECT_TYPE_BUFFER, get_name().c_str());
+			name_vk_buffer(device, m_buffer, get_name(), m_vk_usage_bits, m_size);
 			// Second pass: m_buffer is now set and m_mapped is still null, so this call goes on to
 			// upload() instead of asking for memory again.
 			end_specify();
@@ -330,7 +366,7 @@
 			bind_memory();
 			set_ref_to_buffer();
 			register_with_pool();
-			device->set_object_name(m_buffer, VK_OBJECT_TYPE_BUFFER, get_name().c_str());
+			name_vk_buffer(device, m_buffer, get_name(), m_vk_usage_bits, m_size);
 			if (!is_signalled())
 				signal();
 		}
@@ -459,7 +495,7 @@
 	const uint64_t address = get_vk_device()->get_device_address(buffer);
 	m_ref = {reinterpret_cast<uint64_t>(buffer), m_ref.size, m_ref.offset, address};
 	set_address(address);
-	get_vk_device()->set_object_name(m_buffer, VK_OBJECT_TYPE_BUFFER, get_name().c_str());
+	name_vk_buffer(get_vk_device(), m_buffer, get_name(), m_vk_usage_bits, m_size);
 }
 
 // Redirects only the reference and the address. m_buffer and m_allocation stay as they are and
@@ -481,6 +517,8 @@
 	const VkBufferCreateInfo info = GFX_vk_placed_buffer_create_info(device, size, usage);
 	GFX_VK_CHECK(vkCreateBuffer(device->get_device(), &info, g_vk_allocation_callbacks, &m_buffer));
 	GFX_VK_CHECK(vkBindBufferMemory(device->get_device(), m_buffer, memory, offset));
+	// Several of these may overlap in one memory object, so the name also tells the placement.
+	name_vk_buffer(device, m_buffer, get_name(), usage, size, ", aliased at " + std::to_string(offset));
 	const uint64_t address = device->get_device_address(m_buffer);
 	set_address(address);
 	// The offset is 0 because the placement is already part of the bind: with a memory offset of
